The round-trip mode of the block decoder fuzzer promises to check the encoder's output "with both decoders", but each input is decoded with only one of them, picked by a bit of the first byte. It also compares integer values only, so the float samples decoded from encoder output are never checked. A fault in one decoder can therefore pass on the very input that would expose it. We want every round-trip input to verify both the vector and the portable decoder, as integers and as samples. That bit should keep choosing the decoder for raw blocks only.

The opening comment says that odd first bytes encode the rest and check that decoding gives the values back exactly, with both decoders. The entry point does something weaker. It calls `useVectorDecoder ((data[0] & 2) == 0)` once, before it looks at the lowest bit, and `roundTrip` then decodes under whichever setting that left. One input therefore exercises one decoder, and the other is reached only if the fuzzer happens to produce the same payload with the other value of that bit.

There is a second gap in the same check. The loop in `roundTrip` calls `decodeBlockValues` and compares its integers with `memcmp`. The codec also has `decodeBlock` and `decodeBlocks`, which give floats, each value times 2^-23. Those are probably what playback uses, and the vector code may well sit mostly on that side; which functions have a vector path still has to be checked in the codec. Either way, the round trip never compares a sample with the value it came from, so an error in the float output goes unnoticed here.

Take a first byte of 1 followed by data that yields the single value -8388608. Today `1 & 2` is 0, so the vector decoder is enabled and only its integer result is compared. With a first byte of 3 and the same payload, only the portable decoder runs. If the vector decoder got this value wrong, the input starting with 3 would pass silently. With the new code both inputs do the same work: each decoder must return the integer -8388608 and the sample -1.0f, and a mismatch in either traps.

I move the decoding checks into a helper, `checkDecoder`, which takes the expected values, the blocks and the block count, and checks whichever decoder is currently enabled. `roundTrip` encodes once and calls it twice, first with the vector decoder on and then with it off. Calling the whole of `roundTrip` twice from the entry point would need less rearranging, but it would repeat the encoding for nothing, since the setting is documented as switching the decoder only. Comparing the two decoders with each other would also be weaker than comparing each with the source values, because a fault they share would cancel out.

The float comparison can be exact. Every value handed to the encoder is a 24-bit signed integer, a float represents all of those without rounding, and scaling by 2^-23 only changes the exponent. The largest value, 8388607, therefore has one correct sample, just below 1, and I need no tolerance. I compute the expectation as `(float) values[i] * WaveBlockCodec::valueScale`, which follows the documented meaning of a decoded value.

For the samples I use `decodeBlocks` on the whole run and not `decodeBlock` per block. Its destination needs room for exactly the total count, so a buffer of `values.size()` floats fits it, and with AddressSanitizer a write past the end would be caught. The integer loop keeps its scratch buffer of `maxValuesPerBlock` and all of its present conditions, including the final check that the counts add up to the input.

An empty payload still has to work. The encoder gives one empty block for no values, so the integer loop sees a count of 0 and skips `memcmp`, the sample buffer is empty, and the comparison loop does not run. `decodeBlocks` should still return true, because an empty block has a valid header.

The decoder setting is global, so I have to watch what one input leaves for the next. After a round trip the vector decoder is off. That is harmless, because the raw branch sets it from the bit before calling `decodeRaw`, and the round trip sets it itself before each check. For odd first bytes the bit stops having any effect, while the payload is still read from the second byte, so existing corpus inputs keep their meaning. The opening comment should say which mode uses the bit and that samples are checked too.

@@ -1,7 +1,7 @@
 // The wave block decoder, on untrusted blocks and on the encoder's own output. The first byte
 // chooses: even values decode the rest as raw 1024-byte blocks (with the vector or the
-// portable decoder); odd values encode the rest as 24-bit values and check that decoding gives
-// them back exactly, with both decoders.
+// portable decoder, by the next bit); odd values encode the rest as 24-bit values and check that
+// both decoders give them back exactly, as integers and as samples.
 #include "format/WaveBlockCodec.h"
 #include <cstring>
 
@@ -28,6 +28,32 @@
         __builtin_trap();
 }
 
+// Traps unless the decoder in use gives back values from blocks, as integers and as samples.
+void checkDecoder (const std::vector<int32_t>& values, const std::vector<int32_t>& blocks, int numBlocks)
+{
+    std::vector<int32_t> back (WaveBlockCodec::maxValuesPerBlock);
+    size_t at = 0;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const int n =
+            WaveBlockCodec::decodeBlockValues (blocks.data() + (size_t) b * WaveBlockCodec::blockWords, back.data());
+        if (n < 0 || at + (size_t) n > values.size()
+            || (n > 0 && std::memcmp (back.data(), values.data() + at, (size_t) n * 4) != 0))
+            __builtin_trap();
+        at += (size_t) n;
+    }
+    if (at != values.size())
+        __builtin_trap();
+
+    // 24-bit values and their scaling are exact in a float, so the samples must match exactly.
+    std::vector<float> samples (values.size());
+    if (! WaveBlockCodec::decodeBlocks (blocks.data(), numBlocks, samples.data()))
+        __builtin_trap();
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != (float) values[i] * WaveBlockCodec::valueScale)
+            __builtin_trap();
+}
+
 void roundTrip (const uint8_t* data, size_t size)
 {
     std::vector<int32_t> values (size / 3);
@@ -43,19 +69,11 @@
     if (WaveBlockCodec::countValues (blocks.data(), numBlocks) != (int64_t) values.size())
         __builtin_trap();
 
-    std::vector<int32_t> back (WaveBlockCodec::maxValuesPerBlock);
-    size_t at = 0;
-    for (int b = 0; b < numBlocks; ++b)
+    for (const bool useVector : { true, false })
     {
-        const int n =
-            WaveBlockCodec::decodeBlockValues (blocks.data() + (size_t) b * WaveBlockCodec::blockWords, back.data());
-        if (n < 0 || at + (size_t) n > values.size()
-            || (n > 0 && std::memcmp (back.data(), values.data() + at, (size_t) n * 4) != 0))
-            __builtin_trap();
-        at += (size_t) n;
+        WaveBlockCodec::useVectorDecoder (useVector);
+        checkDecoder (values, blocks, numBlocks);
     }
-    if (at != values.size())
-        __builtin_trap();
 }
 } // namespace
 
@@ -63,9 +81,11 @@
 {
     if (size < 1)
         return 0;
-    WaveBlockCodec::useVectorDecoder ((data[0] & 2) == 0);
     if ((data[0] & 1) == 0)
+    {
+        WaveBlockCodec::useVectorDecoder ((data[0] & 2) == 0);
         decodeRaw (data + 1, size - 1);
+    }
     else
         roundTrip (data + 1, size - 1);
     return 0;
